The size and position remembered for the main window can be values the user never gave it. While the window is being maximised or made full-screen, its enlarged size can be recorded as the normal one, so un-maximising after a restart leaves a window that fills the screen. A window whose stored position no longer fits any monitor is remembered at 0,0, so a later run can open it in the corner instead of centred. Keep the last real geometry in both cases. A resize or move made just before hiding or quitting must still be saved.

The record behind this behaviour is `Tracked`: one `WindowState` holding the last normal geometry plus the modes, and a `known` flag that blocks saving until a geometry exists. `on_configure` writes size and position straight into it whenever the window is neither maximised nor full-screen. The intent in the comment is right, namely that maximising must not overwrite the geometry to restore. The weak point is how the code decides that the window is in the normal state.

That decision comes from `gdk_window_get_state` at the moment the configure event is handled. A maximise reaches the application as two separate pieces of news, a new size and a new state, and on X11 nothing guarantees that the state comes first. If the configure event is handled first, the flags still say normal while `gtk_window_get_size` already returns the enlarged size. `on_window_state` then sets `maximized` to true, but by that time the normal geometry is gone and nothing puts it back.

Take a window recorded at 1200 by 800 at position 100,80, on a work area of 1920 by 1040 at 0,0. The configure event arrives with normal flags, so the present code stores 1920, 1040, 0, 0. The state event follows and sets `maximized`. A save now writes a maximised window whose normal geometry is the whole work area. On the next run the window comes back maximised, and un-maximising it probably changes nothing the user can see.

The second wrong value comes from `restore_window_state`. When `fit_window_state` returns no position, the record is seeded with 0,0. For a window in the normal state this is soon corrected, because a later configure event or a visible save reads the real position. For a window restored maximised, `on_configure` skips the geometry, so 0,0 survives into the next save. That point normally does lie on a monitor, so the run after that accepts it and the window opens in the corner.

For the first problem I hold a new geometry back before trusting it. A geometry read in the normal state goes into `pending` together with the time it was first read, and it enters `state` only once it has stood for `kSettleTime`, which is 250 milliseconds. If a maximised or full-screen flag turns up before that, `note_modes` drops the pending geometry and the recorded one stays as it was. In the example above, the 1920 by 1040 geometry is only a few milliseconds old when the state event arrives, so the record keeps 1200 by 800 at 100,80 and gains `maximized`.

A simpler idea is to remember one previous geometry and step back to it when a mode begins. That depends on a maximise producing exactly one configure event. If the window manager moves the window and resizes it in two steps, stepping back once lands on a mixture of both. Comparing the size with the monitor's work area is no better, because a user may legitimately size a normal window to fill the screen. Elapsed time separates the cases without guessing at sizes or event counts.

I also decide against a GLib timeout. Nobody reads the record between events, so it only has to be right when the next event or a save looks at it. `note_modes` therefore begins by committing a pending geometry that is old enough, and both signal handlers go through it. This avoids a source to cancel, and there is no callback that could run after the window has gone. The clock is `g_get_monotonic_time`, so a change of the wall clock cannot settle or stall anything.

The order inside `note_modes` matters. Suppose the user moves the window, waits a second and then maximises it. The move is still pending when the first event of the maximise arrives, because nothing has happened in between. Committing before looking at the new flags keeps that move, and only then may a younger geometry be replaced or dropped. With the order reversed, that move would be lost whenever the first event already carries the maximised flag.

The interval is a compromise. A longer one tolerates a slow main loop between the two events, while a shorter one loses less when the user maximises immediately after a move. With 250 milliseconds, a window dragged to the top edge and maximised there probably keeps the geometry it had before the drag, which I consider the better answer anyway. If the same geometry is reported again while it is pending, it keeps its first time, so repeated configure events do not keep postponing it.

A first run needs separate care. There is no record yet, so `known` is false and nothing can be saved. If the very first geometry also had to wait, a window maximised right after start would leave nothing to save until it returned to normal. `hold_geometry` therefore commits at once while `known` is false: there is no older geometry to protect, and `known` becomes true at the same moment as today.

Saving must not lose a fresh resize. `save_window_state_now` still re-reads a visible window through `on_configure`, and that reading is now pending, so the save commits it without waiting. For a window that is already hidden there is no new reading, but a geometry may still be pending from just before the hide, and the same call records it. When the window is maximised or full-screen, `pending` is empty and the commit does nothing. A save that falls exactly between the two events of a maximise still trusts the flags it sees, as it does now; waiting inside a save would be worse than that rare case.

For the absent position I seed the record with the stored coordinates instead of 0,0. `WindowState` has no way to say that there is no position, and the file format has to stay as it is. Say the file holds 2500,200 from a second monitor that is now unplugged, and the window was maximised. Today the record becomes 0,0. With the stored values it stays 2500,200, so the next run finds it off every monitor again and lets the window centre itself. Once the monitor is back, the window returns to it. The size is still the fitted one.

The callers are unaffected. The web view set-up calls `restore_window_state` and then `track_window_state`, and the application saves through `save_window_state_now`; the signatures and the order stay the same. The record is still touched without a lock, because the signal handlers and the save path probably all run on the main loop. That is worth keeping in mind if anyone ever saves from another thread.

A test on a real display should cover the event order directly: record a normal geometry, let it stand, deliver a configure event with the enlarged size while the flags are normal, then a window-state event with the maximised flag, and check that the file holds the first geometry with `maximized` set. Two more cases are worth pinning. A resize followed at once by a save must store the new size, and a maximised window restored with an off-screen position must write that same position back.

@@ -3,28 +3,79 @@
  * ShellControl, made on the first app_control call, gives the tray show, hide, focus and exit, and
  * the delete-event handler lets the tray decision stop a close. Configure and window-state events
  * update a process-wide Tracked record, which restore_window_state seeds from the saved file and
- * save_window_state_now writes back.
+ * save_window_state_now writes back. A new normal geometry is held back briefly before it enters
+ * the record, because a window being maximised can report its new size before its new state.
  */
 #include "shell/main_window_gtk.h"
 
 #include <gdk/gdkx.h>
 
+#include <optional>
+
 #include "lib/app_config.h"
 #include "shell/window_state.h"
 
 namespace qm::shell {
 namespace {
+
+// How long a normal geometry must stand before it replaces the recorded one, in microseconds: longer
+// than the gap between the configure event and the state change of one maximise.
+constexpr gint64 kSettleTime = 250 * 1000;
+
+// Size and position as GTK reports them.
+struct Geometry {
+  int width = 0;
+  int height = 0;
+  int x = 0;
+  int y = 0;
+  bool operator==(const Geometry&) const = default;
+};
 
 // The last normal (not maximised, not full-screen) geometry of "main", and its modes.
 struct Tracked {
   // Stays false until a normal geometry is recorded; until then nothing is saved.
   bool known = false;
   WindowState state;
+  // A geometry read in the normal state that is not yet trusted, and when it was first read
+  // (monotonic clock). Empty while `state` says maximised or full-screen.
+  std::optional<Geometry> pending;
+  gint64 pending_since = 0;
 };
 // A function-local static shared by the signal handlers and the save path, with no lock.
 Tracked& tracked() {
   static Tracked t;
   return t;
+}
+
+// Takes the held-back geometry, if there is one, into the record.
+void commit_pending(Tracked& t) {
+  if (!t.pending) return;
+  t.state.width = t.pending->width;
+  t.state.height = t.pending->height;
+  t.state.x = t.pending->x;
+  t.state.y = t.pending->y;
+  t.known = true;
+  t.pending.reset();
+}
+
+// Holds back a geometry read in the normal state; one reported again keeps its first time.
+void hold_geometry(Tracked& t, const Geometry& g, gint64 now) {
+  if (!t.pending || *t.pending != g) {
+    t.pending = g;
+    t.pending_since = now;
+  }
+  // With nothing recorded yet there is no older geometry to protect.
+  if (!t.known) commit_pending(t);
+}
+
+// Sets the mode flags. A geometry that has stood long enough is committed first; a younger one is
+// dropped when a mode is on, since it may already be the maximised or full-screen size. No timer is
+// needed: the record is only read at an event or a save.
+void note_modes(Tracked& t, GdkWindowState flags, gint64 now) {
+  if (t.pending && now - t.pending_since >= kSettleTime) commit_pending(t);
+  t.state.maximized = (flags & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  t.state.fullscreen = (flags & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  if (t.state.maximized || t.state.fullscreen) t.pending.reset();
 }
 
 std::filesystem::path state_file() { return window_state_file(app_identifier()); }
@@ -68,28 +119,28 @@
              : FALSE;
 }
 
-// Mode flags are refreshed on every call, but size and position only in the normal state, so
-// maximising never overwrites the geometry to restore; also called directly with a null event.
+// Mode flags are refreshed on every call, but size and position are read only in the normal state.
+// The flags can lag behind the size, so the reading is held back rather than recorded at once; also
+// called directly with a null event.
 gboolean on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer) {
   GtkWindow* w = GTK_WINDOW(widget);
   GdkWindow* gdk = gtk_widget_get_window(widget);
   const auto flags = gdk != nullptr ? gdk_window_get_state(gdk) : GdkWindowState(0);
+  const gint64 now = g_get_monotonic_time();
   auto& t = tracked();
-  t.state.maximized = (flags & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-  t.state.fullscreen = (flags & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  note_modes(t, flags, now);
   t.state.decorated = gtk_window_get_decorated(w);
   if (!t.state.maximized && !t.state.fullscreen) {
-    gtk_window_get_size(w, &t.state.width, &t.state.height);
-    gtk_window_get_position(w, &t.state.x, &t.state.y);
-    t.known = true;
+    Geometry g;
+    gtk_window_get_size(w, &g.width, &g.height);
+    gtk_window_get_position(w, &g.x, &g.y);
+    hold_geometry(t, g, now);
   }
   return FALSE;
 }
 
 gboolean on_window_state(GtkWidget* widget, GdkEventWindowState* e, gpointer) {
-  auto& t = tracked();
-  t.state.maximized = (e->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-  t.state.fullscreen = (e->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  note_modes(tracked(), e->new_window_state, g_get_monotonic_time());
   return FALSE;
 }
 
@@ -129,9 +180,14 @@
   if (place.maximized) gtk_window_maximize(shell.window);
   if (place.fullscreen) gtk_window_fullscreen(shell.window);
   // Seeds the record with what was applied, so a save before any configure event writes this
-  // placement; an absent position is recorded as 0,0.
-  tracked() = {true, {place.width, place.height, place.position ? place.position->x : 0,
-                      place.position ? place.position->y : 0, place.maximized, place.fullscreen, place.decorated}};
+  // placement. A position that fits no monitor is kept as stored, so the next run rejects it again
+  // and centres the window, or returns to it once its monitor is back.
+  const int x = place.position ? place.position->x : stored->x;
+  const int y = place.position ? place.position->y : stored->y;
+  tracked() = {true,
+               {place.width, place.height, x, y, place.maximized, place.fullscreen, place.decorated},
+               std::nullopt,
+               0};
 }
 
 void track_window_state(Shell& shell) {
@@ -142,7 +198,11 @@
 void save_window_state_now(Shell& shell) {
   if (shell.window == nullptr) return;
   if (gtk_widget_get_visible(GTK_WIDGET(shell.window))) on_configure(GTK_WIDGET(shell.window), nullptr, nullptr);
-  if (tracked().known) save_window_state(state_file(), tracked().state);
+  // A save cannot wait for a geometry to settle: what is still held back is the newest normal one,
+  // read just now or shortly before the window was hidden.
+  auto& t = tracked();
+  commit_pending(t);
+  if (t.known) save_window_state(state_file(), t.state);
 }
 
 }  // namespace qm::shell
